The reply that carries a node's mirrored settings is slow when both /etc/localtime and /dev/qor_vvadmin cannot be read. The pauses between tries are spent in full for the first link and then again for the second, so the reply waits about six seconds, and other requests probably wait behind it. The two links should wait together, so that the reply is held up no longer than one unreadable link holds it up today. Each link must keep its number of tries, one second apart, and an unreadable one must still come back empty. It is acceptable that the second link's tries now start with the request.

The delay comes from where the retry loop sits. `read_link` handles one name and owns both the lookup and the waiting: it tries up to `FS_LINK_TRIES` times and calls `sleep(1)` before every try but the first. `process_os_get_ide_state` calls it for `/etc/localtime` and then for `/dev/qor_vvadmin`, so the second link is not looked at until the first has succeeded or used up its tries. The pauses add up, although waiting for one link could just as well be waiting for the other.

`FS_LINK_TRIES` is 4, which means three pauses per unreadable link. With both links absent, the present code makes four tries at `/etc/localtime` over about 3 s, then four at `/dev/qor_vvadmin` over another 3 s, and only then goes on to the flag files. That is about 6 s of sleeping for eight lookups that cost almost nothing. The service's handlers run one at a time on a single thread, so this sleep also delays whatever request comes next.

I want to turn the loop inside out: one round tries every link that is still unread, and one pause separates the rounds. With both links absent the rounds fall at about 0, 1, 2 and 3 s, with two lookups in each, so there are still eight lookups but only about 3 s of sleeping. If only `/dev/qor_vvadmin` is absent, `/etc/localtime` is read in the first round and drops out, and the wait is about 3 s, as it is now. If both links are there, the first round reads them and no pause happens at all.

For that, `read_link` becomes a single try that reports whether it succeeded, and a new `read_links` takes the list of names with their output fields and owns the rounds. Links that have been read are erased from the list, so a later round cannot look them up again, and an empty list ends the loop before another pause. `std::remove_if` does the erasing and calls the predicate once per remaining element, so each link gets exactly one try per round. It needs `<algorithm>`. The list is a small `std::vector`, whose cost is negligible next to the lookups and only matters once per request.

There are simpler ways to save time, but they change what the peer receives. Fewer tries or a shorter pause would give a link that is being replaced less time to come back. Giving up at once on a missing name would defeat the retry, since a name that is briefly absent is probably the very case it exists for. A thread per link would give the same 3 s, but it is far too much machinery for two `readlinkat` calls.

One timing difference does remain. Today, when `/etc/localtime` is unreadable, `/dev/qor_vvadmin` is first tried about 3 s into the request and last tried about 6 s in. With shared rounds its tries run from 0 to 3 s. A device link that appears only after 5 s is therefore found today and would be reported empty afterwards. I accept that, because the link still gets its four tries one second apart, which is all it gets today when `/etc/localtime` is fine.

The contents of the fields must not change. A failed try has to leave an empty string, so the single try writes the NUL at index 0 when `n` is negative and at index `n` otherwise. The lookup still goes through `root_parent`, and one byte is still held back for the NUL, so a target that is too long is cut at `size - 1` as before. The three flag files are still checked after the links, so their state is as fresh as it was.

A test should time the handler with both links missing under a temporary root and expect about 3 s and two empty strings. It should also cover one link missing, where the other target must arrive intact after the same wait, and a link created during the second pause, which must be picked up in the next round. With both links present the reply must come without any pause.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,26 +74,17 @@
     return true;
 }
 
-/* The target of a link beneath the root into out (size bytes), tried up
- * to FS_LINK_TRIES times 1 s apart; empty when every try fails. */
-void read_link(const char *name, char *out, size_t size)
-{
-    out[0] = '\0';
-    for (int i = 0; i < FS_LINK_TRIES; i++) {
-        // The pause comes before every try but the first, so a link that is there costs no wait
-        // and the last failure returns at once.
-        if (i > 0)
-            sleep(1);
-        std::string leaf;
-        unique_fd parent(hulmad::root_parent(name, leaf));
-        // readlinkat writes no NUL, hence the byte held back. Going through the parent reads the
-        // link itself, where root_open would follow it.
-        ssize_t n = parent.get() < 0 ? -1 : readlinkat(parent.get(), leaf.c_str(), out, size - 1);
-        if (n >= 0) {
-            out[n] = '\0';
-            return;
-        }
-    }
+/* One try at the target of a link beneath the root, into out (size
+ * bytes); false, with out empty, when it cannot be read. */
+bool read_link(const char *name, char *out, size_t size)
+{
+    std::string leaf;
+    unique_fd parent(hulmad::root_parent(name, leaf));
+    // readlinkat writes no NUL, hence the byte held back. Going through the parent reads the
+    // link itself, where root_open would follow it.
+    ssize_t n = parent.get() < 0 ? -1 : readlinkat(parent.get(), leaf.c_str(), out, size - 1);
+    out[n < 0 ? 0 : n] = '\0';
+    return n >= 0;
 }
 
 int name_exists(const char *name)
@@ -101,6 +93,27 @@
     // for another reason.
     unique_fd fd(hulmad::root_open(name, O_PATH));
     return fd.get() >= 0;
+}
+
+/* A link beneath the root and the field (size bytes) for its target. */
+struct link_field {
+    const char *name;
+    char *out;
+    size_t size;
+};
+
+/* Reads the links into their fields, each tried up to FS_LINK_TRIES times
+ * 1 s apart; a field is empty when every try at its link fails. */
+void read_links(std::vector<link_field> links)
+{
+    auto try_link = [](const link_field &l) { return read_link(l.name, l.out, l.size); };
+    for (int i = 0; i < FS_LINK_TRIES && !links.empty(); i++) {
+        // One pause serves all links still unread. It comes before every round but the first, so
+        // links that are there cost no wait and the last failure returns at once.
+        if (i > 0)
+            sleep(1);
+        links.erase(std::remove_if(links.begin(), links.end(), try_link), links.end());
+    }
 }
 
 /* An argument vector whose strings stay where they are until it is
@@ -224,9 +237,9 @@
     // Zeroing makes a missing flag file read as an empty string, and ends online_flag after a read
     // of at most its size less one.
     memset(&rep, 0, sizeof(rep));
-    // Each link that cannot be read holds up this reply by the pauses of read_link.
-    read_link("/etc/localtime", rep.tzfile, sizeof(rep.tzfile));
-    read_link("/dev/qor_vvadmin", rep.qor_vvadmin, sizeof(rep.qor_vvadmin));
+    // Links that cannot be read hold up this reply by the pauses of read_links, which they share.
+    read_links({{"/etc/localtime", rep.tzfile, sizeof(rep.tzfile)},
+                {"/dev/qor_vvadmin", rep.qor_vvadmin, sizeof(rep.qor_vvadmin)}});
     rep.cli_onnode_disabled_present = name_exists("/etc/cli_onnode_disabled");
     rep.cimserver_disabled_present = name_exists("/var/opt/qor/touchfiles/etc/cimserver_disabled");
     unique_fd fd(hulmad::root_open("/altroot/online_new", O_RDONLY));
